The Enter tests for the small dialogs stop too early. The input box case checks that the dialog is accepted, but not that the typed text reaches the caller. The refused markup case does not check that the dialog is still open, or that the goods editor keeps its markup. Enter in the wizard's line dialog is not tested, nor is a text that the input box should refuse when it wants a number. Please cover these, and also check that closing "Narzut" or "Nowy szablon" with its own button discards the typed text. Existing checks must stay.

These tests exist to prove that Enter does what the default button promises. For several dialogs they prove less than their comments say. The input box case looks only at the dialog's result, and the refused value case looks only at the result and the message. I want each case to check what the user would care about: where the text went, or that it went nowhere.

The input box case is the clearest gap. `ShowInput` hands its answer over through the `clsInput` object, whose `Changed` becomes true on OK and whose `Caption` holds the confirmed text. Today the test types "Odpowiedź", presses Enter and expects `QDialog::Accepted`. If the dialog were accepted but left `Caption` empty, the test would still pass. With the new checks it has to find `Changed` true and `Caption` equal to "Odpowiedź", so that failure becomes visible.

The refused markup case has a subtler hole. Its comment says the dialog stays open, but the only evidence is that the result is not `Accepted`. The modal seam closes a dialog that its answer leaves open, and it does so with Escape's result. A dialog that shows "Nieprawidłowa wartość!" and then rejects itself therefore gives the same result as one that really stays open. For the input "abc", both behaviours pass under the present lines.

The only moment when the two can be told apart is directly after Enter, while the answer is still running. That is why the helper has to change, because `TypeAndEnter` hardcodes Enter as the last step and gives the caller no chance to look at the dialog before the seam closes it. I split it into a general `TypeAndThen`, which takes the last step as a function, and a thin `TypeAndEnter` on top of it. The refused case then passes a step that presses Enter and expects `narzut.isVisible()`.

I considered having the helper return a small structure with the result and an open flag. That would force every existing call to unpack the result, although one case alone needs the flag. Keeping `TypeAndEnter` with the same signature and the same `int` leaves the accepted cases as they are. Passing the last step also gives me the closing cases without another helper, because clicking a button is just a different last step.

A refusal should also leave the goods editor alone, so the refused case now expects `towar.Marza()` to be 12.5. This relies on the accepted markup case earlier in the same test having put 12.5 there, since both cases share the same `towar`. Sharing it is useful here, because a nonzero markup shows that the refusal neither replaced the value nor reset it to zero.

The input box has a refusal of its own. With style 1 the value must be a number, and its `InputVerdict` has a separate outcome for text that is not one. I add a case that sets style 1 on the `clsInput`, types "abc" and presses Enter. The result must not be `Accepted`, `Changed` must stay false and `Caption` must stay empty. I do not assert the message text there, because I would only be guessing its wording, and the untouched answer object is what a caller depends on.

The line dialog `Faktury_pole` also declares that Enter presses "Zapisz", yet the wizard test saves its line by clicking `ButtonSave`. A broken Enter there would go unnoticed in these tests. The new test opens the dialog through `ButtonAdd_Click`, fills in the line and presses Enter. It then expects the dialog to be closed and the wizard's grid to hold one row named "Usługa".

Filling the line takes several steps: the name is typed, a VAT rate is added when the list is empty, the net price is set to 100 and `Oblicz` works out the gross. Both wizard tests need exactly this, so I move it into `FillLine` on the fixture. The existing test calls it and still clicks `ButtonSave` afterwards, so its own path is unchanged. If the two tests had separate copies, a later change to what a save requires could easily be made in one and missed in the other.

Focus matters for the Enter case. `FillLine` clicks into the name box and types there, and the later steps set values on the controls directly without clicking anywhere else. Enter therefore goes to the name box, which is where a user would most naturally press it. That box also has auto-completion, so I have to be sure it does not swallow the key. It should not, because the dialog is documented to save on Enter, and the test would show it if it did.

The closing cases act as a control for the Enter cases. An accepted result together with a changed markup does not prove that Enter made the change, because a dialog that wrote its value on every keystroke would look the same. In the new test I type "12,5" into "Narzut", click its `ButtonClose` and expect the editor's markup to equal the value read before the dialog was shown. I do the same for "Nowy szablon" with "Co miesiąc" and compare the number of templates before and after.

For the templates I compare two counts instead of expecting a fixed number. The company file may already contain templates when the test starts, and the exact number has nothing to do with what is being checked. The markup is handled in the same way, so neither check depends on what a fresh editor or a fresh file happens to hold.

If the line dialog refuses the save after Enter, the new test reports the last message box prompt and rejects the dialog. The failure then names its cause, and the checks on the grid follow as an ordinary failure. The existing save path already treats a stuck dialog this way.

None of this touches the program itself, and no existing expectation becomes weaker: the refused case keeps its result check and its message check and gains two more. The opening comment of the file also needs an update, because it speaks of "the rest of the small dialogs", which is vaguer than what is covered. It now names the wizard's line dialog and says that a refused value, or a dialog closed with its own button, passes nothing on.

@@ -1,7 +1,8 @@
 // Enter in a box of a dialog presses the dialog's default button, as the
 // button's look promises: "Narzut", "Nowy szablon", the input box and the
-// rest of the small dialogs, each shown through the modal seam and typed
-// into as a user does. A dialog opens centred on its owner.
+// wizard's line dialog, each shown through the modal seam and typed into as a
+// user does. A refused value and a dialog closed with its own button pass
+// nothing on. A dialog opens centred on its owner.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,17 +41,34 @@
   }
 
   // Shows the dialog through the modal seam, clicks into `box`, types the
-  // text and presses Enter; returns the dialog's result.
-  static int TypeAndEnter(QDialog& dialog, const std::function<QLineEdit*()>& box, const QString& text) {
+  // text and ends with `last`; returns the dialog's result.
+  static int TypeAndThen(QDialog& dialog, const std::function<QLineEdit*()>& box, const QString& text,
+                         const std::function<void()>& last) {
     ModalCapture capture;
     capture.Answer(dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName(), [&](QDialog&) {
       userinput::Click(box());
       userinput::Retype(text);
-      userinput::Enter();
+      last();
     });
     const int result = ShowModal(dialog);
     EXPECT_TRUE(capture.Unanswered().isEmpty());
     return result;
+  }
+
+  static int TypeAndEnter(QDialog& dialog, const std::function<QLineEdit*()>& box, const QString& text) {
+    return TypeAndThen(dialog, box, text, [] { userinput::Enter(); });
+  }
+
+  // Fills the line dialog with the service "Usługa" at 100 net, ready to be
+  // saved; the focus stays in the name box.
+  static void FillLine(Faktury_pole& dialog) {
+    userinput::Click(dialog.poletxt[0]);
+    userinput::Type(QStringLiteral("Usługa"));
+    // This firm's file has no VAT list; the rate is given as a list would.
+    if (dialog.poleVat->count() == 0) dialog.poleVat->addItem(QStringLiteral("23"));
+    dialog.poleVat->setCurrentIndex(0);
+    dialog.poleWaluta[0]->SetText(QStringLiteral("100"));
+    dialog.Oblicz(0, false);
   }
 
   fakturyfixture::Firm firm;
@@ -85,14 +103,34 @@
     EXPECT_EQ(TypeAndEnter(
                   box, [&] { return box.Text1; }, QStringLiteral("Odpowiedź")),
               QDialog::Accepted);
-  }
-  // A refused value keeps the dialog open with its message, as "OK" does.
+    EXPECT_TRUE(input.Changed);
+    EXPECT_EQ(input.Caption, QStringLiteral("Odpowiedź"));
+  }
+  // Asked for a number, the input box refuses a text and answers nothing.
+  {
+    clsInput input;
+    input.SetStyle(1);
+    ShowInput box;
+    box.MyClass = &input;
+    EXPECT_NE(TypeAndEnter(
+                  box, [&] { return box.Text1; }, QStringLiteral("abc")),
+              QDialog::Accepted);
+    EXPECT_FALSE(input.Changed);
+    EXPECT_EQ(input.Caption, QString());
+  }
+  // A refused value keeps the dialog open with its message, as "OK" does, and
+  // the editor keeps the markup it had.
   {
     TowarUslugi_marza narzut(&towar);
-    EXPECT_NE(TypeAndEnter(
-                  narzut, [&] { return narzut.poleTXT[0]; }, QStringLiteral("abc")),
+    const auto enter = [&] {
+      userinput::Enter();
+      EXPECT_TRUE(narzut.isVisible());
+    };
+    EXPECT_NE(TypeAndThen(
+                  narzut, [&] { return narzut.poleTXT[0]; }, QStringLiteral("abc"), enter),
               QDialog::Accepted);
     EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Nieprawidłowa wartość!"));
+    EXPECT_DOUBLE_EQ(towar.Marza(), 12.5);
   }
 }
 
@@ -105,13 +143,7 @@
   bool save = false;
   userinput::AnswerDialog<Faktury_pole> line(capture, [&](Faktury_pole& dialog) {
     if (save) {
-      userinput::Click(dialog.poletxt[0]);
-      userinput::Type(QStringLiteral("Usługa"));
-      // This firm's file has no VAT list; the rate is given as a list would.
-      if (dialog.poleVat->count() == 0) dialog.poleVat->addItem(QStringLiteral("23"));
-      dialog.poleVat->setCurrentIndex(0);
-      dialog.poleWaluta[0]->SetText(QStringLiteral("100"));
-      dialog.Oblicz(0, false);
+      FillLine(dialog);
       userinput::Click(dialog.ButtonSave);
       EXPECT_FALSE(dialog.isVisible())
           << boxes.LastPrompt().toStdString() << " name '" << dialog.poletxt[0]->text().toStdString()
@@ -136,6 +168,23 @@
   wizard.ButtonEdit_Click();
   EXPECT_EQ(wizard.Lista->rowCount(), 1);
   EXPECT_EQ(line.Count(), 4);
+}
+
+// Enter in the name box of the line dialog saves the line, as a click on
+// "Zapisz" does, and the wizard lists it.
+TEST_F(EnterDefault, EnterSavesTheLineInTheWizard) {
+  Faktury_new_wizard wizard(0, false);
+  ModalCapture capture;
+  userinput::AnswerDialog<Faktury_pole> line(capture, [&](Faktury_pole& dialog) {
+    FillLine(dialog);
+    userinput::Enter();
+    EXPECT_FALSE(dialog.isVisible()) << boxes.LastPrompt().toStdString();
+    if (dialog.isVisible()) dialog.reject();
+  });
+  wizard.ButtonAdd_Click();
+  EXPECT_EQ(line.Count(), 1);
+  ASSERT_EQ(wizard.Lista->rowCount(), 1);
+  EXPECT_EQ(wizard.Lista->item(0, 0)->text(), QStringLiteral("Usługa"));
 }
 
 // The small dialogs open centred on the window that owns them.
@@ -167,4 +216,26 @@
   EXPECT_TRUE(centred(nazwa));
 }
 
+// Closing a dialog with its own button drops the typed text: it is Enter, not
+// the typing, that passes the text on.
+TEST_F(EnterDefault, ClosingTheDialogDropsTheText) {
+  TowarUslugi towar(1);
+  const double marza = towar.Marza();
+  TowarUslugi_marza narzut(&towar);
+  EXPECT_NE(TypeAndThen(
+                narzut, [&] { return narzut.poleTXT[0]; }, QStringLiteral("12,5"),
+                [&] { userinput::Click(narzut.ButtonClose); }),
+            QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(towar.Marza(), marza);
+
+  const qint64 szablony = newcompany::Count(*CurrentDatabase, "faktury", "szablon <> 0");
+  Faktury_szablon_nazwa nazwa;
+  nazwa.poleId = QString::number(firm.sprzedaz);
+  EXPECT_NE(TypeAndThen(
+                nazwa, [&] { return nazwa.poleTXT[0]; }, QStringLiteral("Co miesiąc"),
+                [&] { userinput::Click(nazwa.ButtonClose); }),
+            QDialog::Accepted);
+  EXPECT_EQ(newcompany::Count(*CurrentDatabase, "faktury", "szablon <> 0"), szablony);
+}
+
 }  // namespace
